The list widgets lose the user's place whenever the program touches them. A list box that the user has scrolled jumps back to the model's TopIndex at the next selection or item change, because the model never learns of the scrolling, so the row just chosen can leave the view. An items change also empties and refills the whole widget, which disturbs the caret in an editable combo box. After such changes the list box should stay where the user scrolled it, with TopIndex naming that row, and the caret should stay put while Text is unchanged.

The cause in the list box is a value that travels in one direction only. Sync scrolls to list_.TopIndex() after every Items or Selection change, so the widget always follows the model. Neither existing signal handler in ListBoxView tells the model about scrolling: currentRowChanged carries the row, and itemClicked carries the click. After the user turns the wheel or drags the scroll bar, TopIndex still holds whatever the program last gave it.

Take a list of 40 items with TopIndex 0, in a box that shows ten rows. The user scrolls until row 20 is on top and clicks row 23. The handler calls SetListIndex(23), which probably notifies Selection, and Sync then scrolls item 0 to the top. Row 23 is selected but no longer on the screen. Arrow keys have the same trouble: Qt scrolls to reveal the new row, and the following Sync undoes that.

One remedy would be to drop the scrollToItem call, or to make it only when TopIndex differs from the last value applied. Both leave TopIndex wrong for a program that reads it, and the second needs a shadow copy of a model property in the view. Reporting the scroll to the model fits the design that the file describes: what the user does goes through RunFromWidget into the model, and Sync brings the model back. Sync then keeps its scrollToItem call, because the value it applies is right.

The report comes from valueChanged of the vertical scroll bar, which covers the wheel, dragging, and scrolling that Qt does itself for an arrow key. For the value to be a row number, the list has to scroll by item. That mode otherwise depends on the style, so I set ScrollPerItem explicitly. TopIndex counts whole rows anyway, so pixel scrolling could not be expressed in the model.

Writing TopIndex creates an echo that needs care. SetTopIndex probably notifies Selection, which would run Sync in the middle of Qt's own scrolling. On an arrow key Qt probably scrolls before currentRowChanged arrives, so the model still holds the old ListIndex at that moment, and Sync would put the old row back. A takingScroll_ flag makes Sync skip Selection while the scroll is being reported, since the widget already stands where the model is being told it stands. I hold the flag with QScopedValueRollback, because Guarded catches exceptions, and a flag left set would silence selection changes for good.

Not every value change is the user's. When the box grows taller, fewer rows remain to scroll, and Qt pulls the value down to the new maximum. Suppose TopIndex is 9 and the maximum falls to 4: valueChanged reports 4, and writing it would replace the program's number because of a resize. A user can reach the maximum only by scrolling down, so a value that is below TopIndex and equal to the maximum must come from the shrunken range, and I ignore it. If the user then scrolls up to 3, that value is below the maximum and is taken.

The scroll bar can also change its value late, after Qt's delayed layout, when the control may already be gone. The list's widget may outlive its view for a moment, because the form window deletes a retired widget only once its events are done. So I use a QObject member of the view as the context of this connection, and the connection ends with the view. The handler also reads list_ only inside RunFromWidget, whose Guarded does nothing once the form has gone.

The second half is the refill. On Items both views call clear() and add every item again, even when the program adds a single one. For the list box this discards the row that the mouse is pressed on, so when a Click handler adds an item, the click signal on release probably never comes and choseOnPress_ stays true. For the combo box it overwrites the edit line. The existing comment there promises that equal text is left alone so that the caret does not move, but after a refill the text is no longer equal.

I replace both refills with one UpdateRows. It skips equal rows at the head and at the tail, rewrites the rows that both sides have in between, and then removes or inserts the remainder. With rows A, B, C and model items A, X, B, C, head is 1 and tail is 2, so the only operation is an insert at row 1. With A, C wanted instead, it removes row 1 and touches nothing else. The present code clears the widget in both cases and adds four or two rows.

A full edit-distance comparison would find more rows to keep when several scattered items change together. It would gain little here, because an Items notice most likely follows a single AddItem, RemoveItem or SetList, and matching both ends handles each of those with one row operation. The comparison still visits the whole list on each notice, but it no longer destroys and recreates rows that have not changed. Small overloads for reading, rewriting and removing a row hide the differences between QListWidget and QComboBox, and insertItem and count already agree.

Changing rows in place is not quite enough for the combo box. Setting its index overwrites the edit's text, so I set it only when it differs from ListIndex. Qt also picks row 0 by itself when the first item goes into an empty combo box, and it can replace the text when the current row is removed. So Sync remembers the text and the caret before touching the rows, and if the model's Text equals the remembered text, it puts the caret back where it was.

For example, the user has typed "ab" with the caret at 1, ListIndex is -1, and the program adds a third item. Today the refill and setCurrentIndex(-1) empty the edit, and setText then restores "ab" with the caret at the end. With the new code the item is inserted at row 2, the index already matches, and the caret stays at 1. If the program changes Text itself, the remembered text differs and setText places the caret as it does now. A change of style still runs first, so the line edit is looked up only after it has been created or removed.

Some things deliberately stay the same. A program that sets TopIndex still gets the list scrolled there, since Sync applies it as before, and the current row is still set before the scroll. A program that calls Clear and then refills the list gets whatever TopIndex the model keeps after Clear, which is for the model to decide. The visible difference for program code is that TopIndex now changes when the user scrolls.

A test should scroll the list box's bar, check that TopIndex follows, then select a visible row and check that the bar's value is unchanged. Another should press an arrow key past the bottom row and expect the new row to be both current and visible. A third should enlarge the box with TopIndex beyond the new maximum and expect the model's number to survive. For the combo box, adding an item while the caret stands inside typed text should leave text and caret alone, both with an empty list and with a filled one.

@@ -2,7 +2,8 @@
  * Shows the model's list boxes and combo boxes as Qt widgets and keeps the two in step. What the
  * user chooses goes through RunFromWidget into the model; what the model changes comes back
  * through Sync, one property at a time. While Sync runs, syncing_ makes the signal handlers ignore
- * the changes it makes to the widget itself.
+ * the changes it makes to the widget itself. The user's place is kept through both: a scrolled list
+ * box tells the model its top row, and changed items touch only the rows that differ.
  */
 #include "qt/native_view_kinds.h"
 
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "qt/form_window.h"
 #include "qt/view_support.h"
@@ -27,12 +31,38 @@
     else list.SetListIndex(index);
 }
 
+// What UpdateRows needs of either widget, where the two differ.
+QString RowText(const QListWidget& w, int row) { return w.item(row)->text(); }
+QString RowText(const QComboBox& w, int row) { return w.itemText(row); }
+void SetRowText(QListWidget& w, int row, const QString& text) { w.item(row)->setText(text); }
+void SetRowText(QComboBox& w, int row, const QString& text) { w.setItemText(row, text); }
+void RemoveRow(QListWidget& w, int row) { delete w.takeItem(row); }
+void RemoveRow(QComboBox& w, int row) { w.removeItem(row); }
+
+// Brings the widget's rows to the model's items. Equal rows at both ends are not touched, so that
+// Qt keeps what it holds about them, such as the row the mouse is pressed on.
+template <class W>
+void UpdateRows(W& w, const ui::ListControl& list) {
+    const int have = w.count(), want = list.ListCount(), both = std::min(have, want);
+    int head = 0, tail = 0;
+    while (head < both && RowText(w, head) == QText(list.List(head))) ++head;
+    while (tail < both - head && RowText(w, have - 1 - tail) == QText(list.List(want - 1 - tail))) ++tail;
+    const int shared = both - tail;  // the rows from head up to here are rewritten in place
+    for (int row = head; row < shared; ++row) SetRowText(w, row, QText(list.List(row)));
+    for (int row = have - tail; row > shared; --row) RemoveRow(w, row - 1);
+    for (int row = shared; row < want - tail; ++row) w.insertItem(row, QText(list.List(row)));
+}
+
 // A mouse press on another row changes the current row and so selects it in the model; the click
 // signal that follows on release must not raise Click a second time, which choseOnPress_ prevents.
 class ListBoxView final : public ControlView {
 public:
     ListBoxView(FormWindow& w, ui::ListBox& list, QWidget* parent) : w_(w), list_(list) {
         widget_ = new QListWidget(parent);
+        // TopIndex counts whole rows; scrolling by item makes the scroll bar's value the top row.
+        widget_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QObject::connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged, &scrollScope_,
+                         [this](int top) { TakeScroll(top); });
         QObject::connect(widget_, &QListWidget::currentRowChanged, widget_, [this](int row) {
             if (syncing_ || row < 0 || row == list_.ListIndex()) return;
             // With no button down the row changed by other means, such as an arrow key, and no
@@ -52,12 +82,12 @@
     }
     QWidget* Widget() override { return widget_; }
     void Sync(ui::Prop p) override {
+        // The echo of TakeScroll: the widget stands there already, and the model may not have heard
+        // yet of the row an arrow key reached, which setting the current row would undo.
+        if (takingScroll_ && p == ui::Prop::Selection) return;
         syncing_ = true;
-        if (p == ui::Prop::Items) {
-            widget_->clear();
-            for (int i = 0; i < list_.ListCount(); ++i) widget_->addItem(QText(list_.List(i)));
-        }
-        // Rebuilding the items loses the current row, so it is set again after Items too.
+        if (p == ui::Prop::Items) UpdateRows(*widget_, list_);
+        // Changed rows can move the current one, so it is set again after Items too.
         if (p == ui::Prop::Items || p == ui::Prop::Selection) {
             widget_->setCurrentRow(list_.ListIndex());
             // Comes after the current row, as setting that can scroll the list by itself.
@@ -68,11 +98,28 @@
     }
 
 private:
+    // The list scrolled: by the user, or by Qt to show the row an arrow key reached. The model is
+    // read inside RunFromWidget only, as a late layout can scroll after the form has gone.
+    void TakeScroll(int top) {
+        if (syncing_) return;
+        RunFromWidget(w_, [&] {
+            if (top >= list_.ListCount() || top == list_.TopIndex()) return;
+            // A list made taller has fewer rows to scroll, and Qt pulls the value down to the new
+            // maximum. The user gets to the maximum only from above it in the list, so a fall that
+            // ends there is not the user's.
+            if (top < list_.TopIndex() && top == widget_->verticalScrollBar()->maximum()) return;
+            const QScopedValueRollback<bool> taking(takingScroll_, true);
+            list_.SetTopIndex(top);
+        });
+    }
+
     FormWindow& w_;
     ui::ListBox& list_;
     QListWidget* widget_;
     bool syncing_ = false;
     bool choseOnPress_ = false;
+    bool takingScroll_ = false;
+    QObject scrollScope_;  // ends the scroll bar's connection with the view, which the widget may outlive
 };
 
 class ComboBoxView final : public ControlView {
@@ -95,15 +142,20 @@
     void Sync(ui::Prop p) override {
         syncing_ = true;
         if (p == ui::Prop::Appearance) widget_->setEditable(combo_.Style() != 2);
-        if (p == ui::Prop::Items) {
-            widget_->clear();
-            for (int i = 0; i < combo_.ListCount(); ++i) widget_->addItem(QText(combo_.List(i)));
+        QLineEdit* edit = widget_->lineEdit();
+        const QString before = edit ? edit->text() : QString();
+        const int caret = edit ? edit->cursorPosition() : 0;
+        if (p == ui::Prop::Items) UpdateRows(*widget_, combo_);
+        if ((p == ui::Prop::Items || p == ui::Prop::Selection) && widget_->currentIndex() != combo_.ListIndex())
+            widget_->setCurrentIndex(combo_.ListIndex());
+        // Comes last, as changing the rows or the index can overwrite the edit's text; equal text is
+        // left alone so that the caret does not move.
+        if (edit) {
+            const QString text = QText(combo_.Text());
+            if (edit->text() != text) edit->setText(text);
+            // The text is what it was before, so the caret goes back to where the user had it.
+            if (text == before && edit->cursorPosition() != caret) edit->setCursorPosition(caret);
         }
-        if (p == ui::Prop::Items || p == ui::Prop::Selection) widget_->setCurrentIndex(combo_.ListIndex());
-        // Comes last, as setting the index overwrites the edit's text; equal text is left alone so
-        // that the caret does not move.
-        if (widget_->lineEdit() && widget_->lineEdit()->text() != QText(combo_.Text()))
-            widget_->lineEdit()->setText(QText(combo_.Text()));
         syncing_ = false;
     }
 
